Confidence intervals for the chi-square noncentrality fail as soon as a limit lies above 1e7, because the search behind them stops there. Large samples reach that easily: a statistic of 2e7 on 10 degrees of freedom at N = 1e8 is only a medium-sized effect, yet chisq_ncp_interval answers fnonct_failed, and RMSEA, w and V are lost with it. Please make the intervals work for such statistics, accurate to about ten digits. Limits that are found today must keep their values, and chisq_ncp_solve should keep its present outcomes.

Each limit of the interval comes from limit_at, which asks ncx2_ncp for the lambda that gives the required tail probability. The header of that routine says that roots beyond ncx2_max_noncentrality, which is 1e7, are failures. limit_at turns every status other than found and no root into NaN and fnonct_failed, so a limit that exists but lies above 1e7 is reported exactly like a search that broke down.

The noncentrality grows in proportion to the sample size, so this bound is a bound on N rather than on the effect. With w = sqrt(lambda / N), an effect of 0.45 at N = 1e8 already means lambda near 2e7. The command line, the Python module and the R package all go through chisq_effect_size_interval, so their users probably lose every effect size at that point, although nothing about the question is hard.

Take chi2 = 2e7, df = 10 and confidence 0.95, two-sided. Both limits are near 2e7, so ncx2_ncp cannot reach the lower one and the outcome is fnonct_failed with NaN limits. The wanted answer is about 19982464 to 20017525, which at N = 1e8 makes w run from about 0.4470 to 0.4474.

A second input shows that one limit is enough to lose everything. For chi2 = 1e7 with the same df and confidence, the lower limit is about 9987599 and within the search's range, while the upper is about 10012391 and outside it. Today the second failure discards the first result. With the new behaviour the lower limit still comes from the search and only the upper one takes another route.

Raising the search bound is not available to me here, since it belongs to ncx2, and its header explains that the number of summed terms grows with the square root of the noncentrality. What helps is that the distribution becomes almost normal in exactly the region the search leaves out. Its cumulants have a simple closed form, so a Cornish-Fisher expansion gives the quantile at a normal deviate z directly. The limit is then the lambda at which that quantile equals chi2.

A plain normal approximation would be too crude. At lambda = 1e7 the skewness term shifts the quantile by about z^2 - 1, several units in lambda for ordinary confidence levels, so the agreement with the search at 1e7 would stop at the sixth or seventh digit. I therefore keep the skewness term and the second-order terms with the kurtosis and the squared skewness. By my estimate the next term is of order 1e-5 in lambda at the most extreme confidence, which is about 1e-12 relative, so a stated bound of 1e-11 leaves some margin.

There is a convenient check on the formula. With one degree of freedom the variable is (Z + sqrt(lambda))^2, so for large lambda its quantile is lambda + 2 z sqrt(lambda) + z^2, up to a negligible far tail. Putting df = 1 into the expansion reproduces this through the terms in 1 / sqrt(lambda), because the contribution of the variance's extra 2 cancels the second-order term -z / sd.

The normal deviate needs no new routine. The square of a standard normal is chi-square on one degree of freedom, so ncx2_quantile with upper tail 2 min(p, q) yields z^2, and the sign follows from whether p is at most 1/2. Using the smaller of the two probabilities preserves the care limit_at already takes: at extreme confidence p may round to 1 while q is still exact.

To solve for lambda I iterate lambda = chi2 - df - offset(lambda), where the offset is the distance of the quantile from the mean df + lambda. Its derivative is about 2 z / sd. The standard deviation is at least sqrt(4e7), about 6325, and z stays below 8.3, so each step reduces the error by a factor of more than 300. Eight steps are enough for double precision, and a fixed count needs no convergence test. Starting from the larger of chi2 - df and 1e7 keeps the first square root well defined.

The bound on z follows from the interval's own arithmetic. The smallest nonzero 1 - confidence in doubles is 2^-53, and a two-sided interval halves it, so no usable tail is below 2^-54. chisq_ncp_solve has no such floor, because its caller supplies p directly and may pass something like 1e-300. There z is near 37 and the dropped terms are no longer negligible, so I leave that function reporting the search's own outcome and say so in a comment above it.

The expansion must not hide a real search failure. It runs only when the status is ncx2_ncp_failed, and its result counts only if it is at least ncx2_max_noncentrality. If the search gives up on a root clearly inside its own range, the expansion lands below 1e7, becomes NaN, and the caller still gets fnonct_failed. An invalid status never reaches the expansion. Limits with status found or no root return earlier in limit_at, so their values do not change.

Infinite and enormous statistics need a moment's thought. Written with the ratio lambda / (df + 2 lambda), the skewness and kurtosis factors stay bounded, so squares and cubes of huge cumulants never arise, and a chi2 of 1e300 causes no trouble. At infinity, or close to the top of the double range, the variance overflows and the iteration turns into NaN. The final comparison rejects NaN, so those inputs give fnonct_failed.

Tests should pin the two examples above to a relative tolerance near 1e-10, with reference values computed independently in higher precision. They should also compare the two routes where they meet, for instance by checking that the limits change smoothly as chi2 carries one of them across 1e7. A one-sided interval in each direction covers both signs of z, an infinite chi2 should still not give fnonct_ok, and chisq_ncp_solve with a root above 1e7 should still give fnonct_failed.

@@ -14,9 +14,15 @@
 // the lambda with P = 1 - alpha is the lower limit and the one with
 // P = alpha the upper; where the central probability is already below a
 // limit's probability the limit is 0.
+//
+// The search for lambda stops at ncx2_max_noncentrality, 1e7, which a large
+// sample passes with an ordinary effect: lambda = 2e7 is w = 0.45 at
+// N = 1e8.  The law is then so close to the normal that a limit beyond the
+// search is solved from the Cornish-Fisher expansion of the quantile.
 
 #include "design/design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +33,57 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The fixed-point steps of ncp_beyond_search.  Each shrinks the error by
+// about 2 |z| / sd, below 0.003 for |z| < 8.3 and lambda about 1e7 or more,
+// so that eight settle the root to rounding.
+constexpr int beyond_search_steps = 8;
+
+// The standard normal z with P(Z <= z) = p, where q = 1 - p, from the
+// smaller of the two: z^2 is the chi-square quantile on one degree of
+// freedom with twice that in its upper tail.  NaN if that did not settle.
+double normal_quantile(double p, double q)
+{
+    double square;
+    if (ncx2_quantile(2.0 * std::min(p, q), ncx2_upper_tail, 1.0, 0.0, &square) != 0)
+        return not_a_number;
+    double z = std::sqrt(square);
+    return p <= 0.5 ? -z : z;
+}
+
+// How far the noncentral chi-square quantile at the normal deviate z lies
+// above the mean df + lambda: the Cornish-Fisher expansion to second order,
+// from the cumulants 2^(r-1) (r-1)! (df + r lambda).  The skewness and the
+// excess kurtosis are written by share = lambda / (df + 2 lambda), which
+// stays in [0, 1/2], so that no power of a large lambda is formed.
+double quantile_offset(double df, double lambda, double z)
+{
+    double spread = df + 2.0 * lambda;
+    double sd = std::sqrt(2.0 * spread);
+    double share = lambda / spread;
+    double skew = 4.0 * (1.0 + share);             // the skewness times sd
+    double kurtosis = 24.0 * (1.0 + 2.0 * share);  // the excess kurtosis times sd^2
+    double z2 = z * z;
+    return z * sd + skew * (z2 - 1.0) / 6.0
+           + z * (kurtosis * (z2 - 3.0) / 24.0 - skew * skew * (2.0 * z2 - 5.0) / 36.0) / sd;
+}
+
+// The lambda beyond ncx2_max_noncentrality whose quantile at z is chi2, the
+// terms left out being below 1e-11 lambda for |z| < 8.3.  NaN where the
+// root is not beyond it (the search should have found that one) or where
+// chi2 is infinite or so large that the variance overflows.
+double ncp_beyond_search(double chi2, double df, double z)
+{
+    double lambda = std::max(chi2 - df, ncx2_max_noncentrality);
+    for (int step = 0; step < beyond_search_steps; ++step)
+        lambda = chi2 - df - quantile_offset(df, lambda, z);
+    return lambda >= ncx2_max_noncentrality ? lambda : not_a_number;
+}
+
 // One limit: the root of P(X <= chi2; df, lambda) = p, or 0 where p
 // exceeds the central probability.  The probability is given in the tail
-// that keeps it exact: p itself for p <= 1/2, else its complement q.
+// that keeps it exact: p itself for p <= 1/2, else its complement q.  A
+// root that the search did not reach is taken from the expansion if it lies
+// beyond the search's range, and is a failure if it does not.
 fnonct_outcome limit_at(double chi2, double df, double p, double q, double* limit)
 {
     double lambda;
@@ -43,8 +97,9 @@
         *limit = 0.0;
         return fnonct_ok;
     }
-    *limit = not_a_number;
-    return fnonct_failed;
+    *limit = status == ncx2_ncp_failed ? ncp_beyond_search(chi2, df, normal_quantile(p, q))
+                                       : not_a_number;
+    return std::isnan(*limit) ? fnonct_failed : fnonct_ok;
 }
 
 bool whole_at_least_2(double v) { return v >= 2.0 && v <= 2147483647.0 && std::floor(v) == v; }
@@ -54,6 +109,9 @@
 
 }  // namespace
 
+// The search's own outcome: a root beyond ncx2_max_noncentrality stays
+// fnonct_failed here, since p may be so small that the expansion the
+// interval's limits use would lose its accuracy.
 int32_t chisq_ncp_solve(double x, double df, double p, double* lambda)
 {
     *lambda = not_a_number;
@@ -84,6 +142,8 @@
     if (!(chi2 >= 0.0) || !(df > 0x1p-10 && df <= 2147483647.0)
         || !confidence_tail_area(confidence, alternative, &alpha))
         return fnonct_invalid;
+    // 1 - confidence is at least 2^-53, so a nonzero tail is at least 2^-54
+    // and its normal deviate below 8.3, as ncp_beyond_search requires.
     double lo = 0.0;
     double hi = std::numeric_limits<double>::infinity();
     if (alternative != ncp_less && limit_at(chi2, df, 1.0 - alpha, alpha, &lo) != fnonct_ok)
